The LineStyle tests leave gaps in what they confirm about a style's six fields. The setter cases only show that a changed copy differs from the base style, so a setter that stores the wrong value or also resets another field can pass. Nothing reads back the fields given to the base style's constructor. After the preference changes, or with no session store, only the default-built style's colour is checked. Please have these tests confirm the full set of fields in those cases, and confirm that newly built styles from both colourless constructors pick up a changed preference.

The equality test builds a base style, copies it, applies one setter per case and asserts that the copy no longer equals the base. That is a good test of operator==, because each field has to take part in the comparison for its case to pass. It is a weak test of the setters, because inequality only says that something changed. It does not say what changed, or to which value.

Take the width case. The base has a width of 1.5f and the case calls SetStrokeWidth(1.25f). If the setter truncated its argument and stored 1.0f, the copy would still differ from the base, so both assertions would hold. With the fields read back, the test expects 1.25f, sees 1.0f and fails on the width getter.

The second hole is a setter that touches a neighbour. Suppose SetLineCapStyle also set the join back to LineJoinMiter. The cap case would still report an inequality, since the cap itself differs. The comment above the loop says the inequality must come from that one field, but no assertion checks that claim. Comparing all six fields after each setter turns the comment into something the test enforces.

Reading the fields back is not enough with the present base, though. It uses LineCapButt, LineJoinMiter and LineAlignmentCenter, and all three are 0. A setter that cleared the join would leave it at 0, which is exactly the value the base already has, so the stray write would stay hidden. I therefore want the base to hold LineCapRound, LineJoinBevel and LineAlignmentOutside. In the cap example the join is then expected to be LineJoinBevel, while the faulty setter leaves LineJoinMiter, and the case fails.

The new base values must still differ from the value each setter case writes, or a case would stop being a change at all. The cases write LineCapSquare, LineJoinRound and LineAlignmentInside, so all three still differ from the base. The width, colour and pattern of the base can stay as they are, because 1.5f, an opaque (1, 2, 3) and LinePatternDashed are already non-zero. The colour case changes only the alpha, from 255 to 4, and that remains a useful detail.

The same base also gives me a check of the six-argument constructor. This test never reads the base's fields, so a constructor that ignored its alignment argument and always stored LineAlignmentCenter would go unnoticed here. Checking the base against the values it was built from closes that gap, and non-zero arguments matter for the same reason as before: a field left at zero can no longer pass for the one that was asked for.

The constructor test for the preferred colour already reads all six fields of both styles, but it spells them out in two blocks of six assertions. After the preference changes it looks only at the colour of plain, and dotted is not looked at again. Since the two constructors could be written separately, I would like both styles checked after the change, with the same expectations as before it. Likewise, a new style from each constructor should take ColorObject(200, 0, 0), not just one from the default constructor.

The test without a session store has a similar limit. It reads the colour of a default-built style and nothing else. The header says that both constructors without a colour argument read the border colour through iprefs(), which falls back to an empty store, so both should give the default ColorObject. The remaining fields do not depend on that preference, so the width should be 1.0f, and the pattern, cap and join should be the defaults or the arguments given.

To express all this without repeating six assertions everywhere, I would add a small Fields struct with one member per getter and an ExpectFields function that compares a style with it. I considered building an expected LineStyle and comparing with operator==, which would be shorter. However, the expected style would come from the same constructors and operator that these tests are examining, and a failure would only say that the two differ. Plain members compared through the getters keep the expectation independent and name the field that is wrong.

A shared function has one cost: a failed assertion is reported at a line inside the function, not at the call. I pass a short name for the style and put it in a SCOPED_TRACE, so the report still says which style failed. In the setter loop the existing trace with the field name stays in force as well, so a failure there shows both the case and the getter.

For the setter table I would give each row a second function that applies the same change to a Fields value. The alternative is a complete set of six expected values in every row, but five of them would repeat the base and hide the one that matters. With the second function, the loop starts from the base's expected fields, applies the row's change and compares. The expected value is written out separately from the setter call, so a setter that stores something else cannot influence the expectation.

The existing equality and inequality assertions stay, since they cover operator== and operator!= rather than the setters. The twelve separate assertions in the constructor test become two calls that compare the same getters with the same values, so no check is lost. I do not expect any of the new checks to fail: the header's inline setters each assign their own member, and its comments promise a width of 1 and a solid pattern by default. Because only the test code changes, nothing that uses LineStyle is affected.

@@ -3,6 +3,7 @@
  * The constructors that take no colour read the border colour preference from the session store at
  * construction, so the fixture's preference must be set before the object is built. Styles built
  * with every field given need no store, and the equality test shows that == compares each field.
+ * ExpectFields reads all six fields, so a setter that disturbs a second field fails a test.
  */
 #include <lumstylemodel/LineStyle.h>
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace {
+
+// What a LineStyle should hold, one member for each getter.
+struct Fields {
+    float width;
+    ColorObject color;
+    LinePattern pattern;
+    LineCap cap;
+    LineJoin join;
+    LineAlignment alignment;
+};
+
+// Failures are reported at a line in here, so the trace names the style that was checked.
+void ExpectFields(char const *name, LineStyle const &style, Fields const &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(style.GetStrokeWidth(), expected.width);
+    EXPECT_EQ(style.GetColor(), expected.color);
+    EXPECT_EQ(style.GetLinePattern(), expected.pattern);
+    EXPECT_EQ(style.GetLineCap(), expected.cap);
+    EXPECT_EQ(style.GetLineJoin(), expected.join);
+    EXPECT_EQ(style.GetLineAlignment(), expected.alignment);
+}
 
 // The fixture supplies m_prefs and RemoveSessionPreferences for the preference-reading
 // constructors.
@@ -26,31 +48,28 @@
     LineStyle const plain;
     LineStyle const dotted(LinePatternDotted, LineCapRound, LineJoinBevel);
 
-    EXPECT_EQ(plain.GetStrokeWidth(), 1.0f);
-    EXPECT_EQ(plain.GetColor(), grey);
-    EXPECT_EQ(plain.GetLinePattern(), LinePatternSolid);
-    EXPECT_EQ(plain.GetLineCap(), LineCap(0));
-    EXPECT_EQ(plain.GetLineJoin(), LineJoin(0));
-    EXPECT_EQ(plain.GetLineAlignment(), LineAlignment(0));
+    Fields const plainFields{1.0f, grey, LinePatternSolid, LineCap(0), LineJoin(0), LineAlignment(0)};
+    Fields const dottedFields{1.0f, grey, LinePatternDotted, LineCapRound, LineJoinBevel, LineAlignment(0)};
+    ExpectFields("plain", plain, plainFields);
+    ExpectFields("dotted", dotted, dottedFields);
 
-    EXPECT_EQ(dotted.GetStrokeWidth(), 1.0f);
-    EXPECT_EQ(dotted.GetColor(), grey);
-    EXPECT_EQ(dotted.GetLinePattern(), LinePatternDotted);
-    EXPECT_EQ(dotted.GetLineCap(), LineCapRound);
-    EXPECT_EQ(dotted.GetLineJoin(), LineJoinBevel);
-    EXPECT_EQ(dotted.GetLineAlignment(), LineAlignment(0));
-
-    // Changing the preference later leaves the existing style alone; only styles built afterwards
+    // Changing the preference later leaves the existing styles alone; only styles built afterwards
     // see the new colour.
-    m_prefs->SetColorPreference(u"color.black.border", ColorObject(200, 0, 0));
-    EXPECT_EQ(plain.GetColor(), grey);
-    EXPECT_EQ(LineStyle().GetColor(), ColorObject(200, 0, 0));
+    ColorObject const red(200, 0, 0);
+    m_prefs->SetColorPreference(u"color.black.border", red);
+    ExpectFields("plain after the change", plain, plainFields);
+    ExpectFields("dotted after the change", dotted, dottedFields);
+    EXPECT_EQ(LineStyle().GetColor(), red);
+    EXPECT_EQ(LineStyle(LinePatternDotted, LineCapRound, LineJoinBevel).GetColor(), red);
 }
 
 TEST_F(LineStyleTest, WithoutASessionStoreTheColourIsTheEmptyStoresDefault) {
     // With no session store, the colour falls back to a default ColorObject rather than raising.
     RemoveSessionPreferences();
-    EXPECT_EQ(LineStyle().GetColor(), ColorObject());
+    ExpectFields("plain", LineStyle(),
+                 {1.0f, ColorObject(), LinePatternSolid, LineCap(0), LineJoin(0), LineAlignment(0)});
+    ExpectFields("dotted", LineStyle(LinePatternDotted, LineCapRound, LineJoinBevel),
+                 {1.0f, ColorObject(), LinePatternDotted, LineCapRound, LineJoinBevel, LineAlignment(0)});
 }
 
 TEST(LineStyleValueTest, PatternRepeatRate) {
@@ -69,8 +88,12 @@
 }
 
 TEST(LineStyleValueTest, EqualityComparesEveryField) {
-    LineStyle const base(1.5f, ColorObject(1, 2, 3), LinePatternDashed, LineCapButt, LineJoinMiter,
-                         LineAlignmentCenter);
+    // No field of the base is zero, so a setter that clears another field cannot go unnoticed.
+    LineStyle const base(1.5f, ColorObject(1, 2, 3), LinePatternDashed, LineCapRound, LineJoinBevel,
+                         LineAlignmentOutside);
+    Fields const baseFields{1.5f,         ColorObject(1, 2, 3), LinePatternDashed,
+                            LineCapRound, LineJoinBevel,        LineAlignmentOutside};
+    ExpectFields("base", base, baseFields);
     LineStyle copy = base;
     EXPECT_TRUE(copy == base);
     EXPECT_FALSE(copy != base);
@@ -78,19 +101,26 @@
     struct {
         char const *field;
         void (*change)(LineStyle &);
+        void (*expect)(Fields &); // the same change, made to the expected fields
     } const changes[] = {
-        {"width", [](LineStyle &l) { l.SetStrokeWidth(1.25f); }},
-        {"colour", [](LineStyle &l) { l.SetColor(ColorObject::FromRGBA(1, 2, 3, 4)); }},
-        {"pattern", [](LineStyle &l) { l.SetLinePattern(LinePatternDotted); }},
-        {"cap", [](LineStyle &l) { l.SetLineCapStyle(LineCapSquare); }},
-        {"join", [](LineStyle &l) { l.SetLineJoin(LineJoinRound); }},
-        {"alignment", [](LineStyle &l) { l.SetLineAlignment(LineAlignmentInside); }},
+        {"width", [](LineStyle &l) { l.SetStrokeWidth(1.25f); }, [](Fields &f) { f.width = 1.25f; }},
+        {"colour", [](LineStyle &l) { l.SetColor(ColorObject::FromRGBA(1, 2, 3, 4)); },
+         [](Fields &f) { f.color = ColorObject::FromRGBA(1, 2, 3, 4); }},
+        {"pattern", [](LineStyle &l) { l.SetLinePattern(LinePatternDotted); },
+         [](Fields &f) { f.pattern = LinePatternDotted; }},
+        {"cap", [](LineStyle &l) { l.SetLineCapStyle(LineCapSquare); }, [](Fields &f) { f.cap = LineCapSquare; }},
+        {"join", [](LineStyle &l) { l.SetLineJoin(LineJoinRound); }, [](Fields &f) { f.join = LineJoinRound; }},
+        {"alignment", [](LineStyle &l) { l.SetLineAlignment(LineAlignmentInside); },
+         [](Fields &f) { f.alignment = LineAlignmentInside; }},
     };
     // Each case changes one field of a copy, so inequality must come from that field alone.
     for (auto const &c : changes) {
         SCOPED_TRACE(c.field);
         LineStyle changed = base;
         c.change(changed);
+        Fields expected = baseFields;
+        c.expect(expected);
+        ExpectFields("changed", changed, expected);
         EXPECT_FALSE(changed == base);
         EXPECT_TRUE(changed != base);
     }
